The device command tests put writes, reads, restores, backups, refused arguments and the port list into one table-driven test. When it fails, its name does not say which command broke, and a wrong stderr ending is reported without the command line that produced it. The trace test promises that the read saves what the editor would, yet it never looks at the saved file.

Split the big test by what the user is doing, and have each part check the files its own commands leave behind. Every failed use should name its command line. Keep all existing expectations.

EachUseEndsTheWayTheUserSeesIt does too many jobs. It prepares a folder, runs a table that mixes writes, reads, a restore, backups and refused arguments, then checks x.vrx, the port list, the sixteen files of the backup and the absence of y.vrx. Any of these turns the same test name red, so the name tells a maintainer nothing about the command that broke.

The checks after the loop have a related weakness. The comparison of x.vrx belongs to a read near the top of the table, and the loop over all/program-001.vrx and its successors belongs to the backup row. Both stand far below the rows that create the files. Someone who changes a row has to search for the check that depends on it.

The loop itself reports unevenly. The checks on status, stdout and time print c.args, but the check on the ending of stderr prints only the expected text and the actual text. Many rows share the same kind of ending, so that is the check where the command line matters most.

Take the row for write p.vrx --program 2 --simulator and suppose that the tool drops the final line from stderr. Under the present lines the failure shows the expected ending and the actual stderr, under the general test name, and the reader has to find the row by its text. With SCOPED_TRACE(c.args) at the top of the loop body, the same failure carries write p.vrx --program 2 --simulator, under a test named for writing. The trace also covers the other three checks, so they no longer need to append c.args themselves.

The trace test has a real gap. Its name ends in TheReadSavesWhatTheEditorWould, and its command is read --simulator --program 3 -o p3.vrx, but the lines after it look only at the status, stdout and the trace on stderr. If --trace made the read save an empty file, the test would still pass. Comparing read(file("p3.vrx")) with savedFileOf(3) closes that gap: an empty or missing file reads as an empty string and fails the comparison.

That expectation is safe for the program as it stands. The present checks already hold x.vrx equal to savedFileOf(2) after a read of program 2, and they hold every backed-up program from 1 to 16 equal to savedFileOf of its number. A plain read of program 3 from a fresh simulated unit has to give the same kind of file, and tracing is meant only to print messages.

For the split I turn DeviceCommands from an alias of VrxtoolTest into a small fixture derived from it. The fixture holds the Case struct, the preparation of the folder and one function, expectEach, that runs a table. The alternative is to copy the struct and the loop into each test, but then the copies could drift apart. A value-parameterised test would give each row its own name, but those names would have to be invented, and the checks on files afterwards would have no natural home.

The fixture has to come after savedFileOf, because its SetUp calls that function. The alias therefore disappears from its place above savedFileOf, and the class stands where the large test begins now. VrxtoolTest::SetUp runs first, since it creates the folder that the other files go into.

I prepare p.vrx and the backup folder in SetUp for all of these tests, and not only where a command clearly needs them. Some refusals name these inputs too, such as restore backup --only 4-3. If the folder were missing there, the tool might complain about the folder before it looks at the range. Giving each test the same starting files as today avoids that question. The trace test gets the files as well, but its command names neither of them.

Splitting is safe only if no row relies on an earlier one. The reads, the backup and the writes name different outputs, and nothing in the table reads a file that another row wrote. VrxtoolTest gives each test a folder named after the process and the test, so the new tests do not meet each other's files even when they run at the same time. Each command is a separate run of vrxtool and probably starts with a fresh simulated unit, so a program written by one row does not reach another.

The tables divide mostly at boundaries that already exist. The three writes stay together. The read with a lost answer and line noise starts the read test, and the silent unit joins it from the end of the table, because that row is a read that fails and not a refused argument: its status is 1, while the refusals around it expect 2. Its limit of 5 seconds moves with it. The restore and the two backup rows form one test, since both deal with a folder of programs.

The check that y.vrx does not exist is now needed twice. The silent read names y.vrx as its output, and so do several of the refused reads. If only one test kept the check, the other would lose what it guarantees today. Both therefore make the check after their own table, and the statement that a failed read leaves no file stays covered on both paths.

The backup test can be a little stricter at no risk. The row backup p.vrx/inside fails with Not a directory, because p.vrx is a regular file. After it I compare p.vrx with savedFileOf(7), which SetUp wrote there. A backup that replaced the file with a folder, or emptied it, would then be caught. The loop up to program 17 stays as it is, so an extra file program-017.vrx still fails.

The port list gets a test of its own with its three expectations unchanged: it starts with the inputs at number 1, ends with the simulator, and has the simulator directly before the outputs. What remains to watch is that the row texts, statuses and time limits carry over exactly, since the purpose is to find a failure sooner without accepting anything that fails now. The helper takes a std::span over the array, so each test can keep the familiar const Case cases[] form and the rows need no rewriting.

@@ -11,26 +11,18 @@
 namespace vrx::cli {
 namespace {
 
-using DeviceCommands = VrxtoolTest;
-
 // What the program would save after loading this program of a fresh unit.
 std::string savedFileOf(int program) {
     const auto data = decodeProgramData(plausibleProgramData(program, kFormatByteDefault));
     return configFileText(encodeProgramData(*data, kFormatByteDefault));
 }
 
-// Each use: its exit status, how stderr ends (after the progress), all of stdout, and for a
-// unit that never answers, how soon it gives up. A read that fails leaves no file.
-TEST_F(DeviceCommands, EachUseEndsTheWayTheUserSeesIt) {
-    write(file("p.vrx"), savedFileOf(7));
-    std::filesystem::create_directories(file("backup"));
-    write(file("backup/program-002.vrx"), savedFileOf(9));
-    write(file("backup/program-004.vrx"), "hello\r\n");
-    write(file("backup/program-005.vrx"), savedFileOf(10));
-    const std::string tooHigh =
-        "Value 8193 not in range 1 to 8192\nRun with --help for more information.\n";
-    const std::string only = "vrxtool: --only: \"";
-    const std::string notARange = "\" is not a program number or a range like 3-5\n";
+// Every test starts with a program to write, p.vrx, and a backup folder in which the file
+// of program 4 is no configuration.
+class DeviceCommands : public VrxtoolTest {
+protected:
+    // One use: its exit status, how stderr ends (after the progress), all of stdout, and
+    // for a unit that never answers, how soon it gives up.
     struct Case {
         std::string args;
         int status;
@@ -38,6 +30,30 @@
         std::string out = "";
         double seconds = 30;  // at most
     };
+
+    void SetUp() override {
+        VrxtoolTest::SetUp();
+        write(file("p.vrx"), savedFileOf(7));
+        std::filesystem::create_directories(file("backup"));
+        write(file("backup/program-002.vrx"), savedFileOf(9));
+        write(file("backup/program-004.vrx"), "hello\r\n");
+        write(file("backup/program-005.vrx"), savedFileOf(10));
+    }
+
+    // Runs the uses one after the other; a failure names the use.
+    void expectEach(std::span<const Case> cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            const auto run = vrxtool(c.args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_TRUE(run.err.ends_with(c.err)) << c.err << "\n---\n" << run.err;
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_LT(run.seconds, c.seconds);
+        }
+    }
+};
+
+TEST_F(DeviceCommands, WriteSaysWhetherTheUnitHoldsTheProgram) {
     const Case cases[] = {
         {"write p.vrx --program 2 --simulator", 0,
          "Writing Program Data to VRX... \nDone.\nVerifying... ok\n"
@@ -49,17 +65,53 @@
         {"write p.vrx --program 2 --simulator --simulator-fault output-fails-after=4", 1,
          "vrxtool: Sending failed: 2 of 5 messages went out. The program in the VRX may be "
          "incomplete: write it again.\n"},
+    };
+    expectEach(cases);
+}
+
+TEST_F(DeviceCommands, ReadSavesTheProgramOrLeavesNoFile) {
+    const Case cases[] = {
         {"read --program 2 -o x.vrx --simulator --simulator-fault lose-answer=2 "
          "--simulator-fault line-noise",
          0,
          "Requesting VRX Program Data.. ok.\nLoading Program Data from VRX...\nDone.\n"
          "Program 2 saved to x.vrx\n"},
+        {"read --simulator --simulator-silent --timeout 1 --program 1 -o y.vrx", 1,
+         "vrxtool: the unit did not answer within 1 s: check the MIDI connections and that the "
+         "VRX is turned on\n",
+         "", 5},
+    };
+    expectEach(cases);
+    EXPECT_EQ(read(file("x.vrx")), savedFileOf(2));
+    EXPECT_FALSE(std::filesystem::exists(file("y.vrx")));
+}
+
+TEST_F(DeviceCommands, RestoreAndBackupAccountForTheirPrograms) {
+    const Case cases[] = {
         {"restore backup --only 2,4 --simulator", 1, "vrxtool: not restored: program 4\n",
          "Program 2: written and verified\n"
          "Program 4: failed: program-004.vrx: it holds no Program Data line\n"},
         {"backup all --simulator", 0, "16 programs saved in all\n"},
         {"backup p.vrx/inside --simulator", 1,
          "vrxtool: cannot create p.vrx/.inside.new-backup: Not a directory\n"},
+    };
+    expectEach(cases);
+    for (int p = 1; p <= 17; ++p) {
+        const auto name =
+            (p < 10 ? "all/program-00" : "all/program-0") + std::to_string(p) + ".vrx";
+        EXPECT_EQ(read(file(name)), p <= 16 ? savedFileOf(p) : "") << name;
+    }
+    // The backup that could not be made left the file in its way alone.
+    EXPECT_EQ(read(file("p.vrx")), savedFileOf(7));
+}
+
+// What the user got wrong is named, and a refused read leaves no file.
+TEST_F(DeviceCommands, WrongUseIsRefusedWithItsReason) {
+    const std::string tooHigh =
+        "Value 8193 not in range 1 to 8192\nRun with --help for more information.\n";
+    const std::string only = "vrxtool: --only: \"";
+    const std::string notARange = "\" is not a program number or a range like 3-5\n";
+    const Case cases[] = {
         {"read --simulator --program 17 -o y.vrx", 2,
          "vrxtool: the unit holds programs 1 to 16, not 17\n"},
         {"read --simulator --program 8193 -o y.vrx", 2, tooHigh},
@@ -76,36 +128,24 @@
          "vrxtool: there is no MIDI input #9 (see vrxtool ports)\n"},
         {"restore backup --only 4-3 --simulator", 2, only + "4-3" + notARange},
         {"restore backup --only 0,1 --simulator", 2, only + "0" + notARange},
-        {"read --simulator --simulator-silent --timeout 1 --program 1 -o y.vrx", 1,
-         "vrxtool: the unit did not answer within 1 s: check the MIDI connections and that the "
-         "VRX is turned on\n",
-         "", 5},
     };
-    for (const auto& c : cases) {
-        const auto run = vrxtool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        EXPECT_TRUE(run.err.ends_with(c.err)) << c.err << "\n---\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args;
-        EXPECT_LT(run.seconds, c.seconds) << c.args;
-    }
-    EXPECT_EQ(read(file("x.vrx")), savedFileOf(2));
-    // Numbered from 1 as the MIDI I/O Setup dialog numbers them, the simulator last.
+    expectEach(cases);
+    EXPECT_FALSE(std::filesystem::exists(file("y.vrx")));
+}
+
+// Numbered from 1 as the MIDI I/O Setup dialog numbers them, the simulator last.
+TEST_F(DeviceCommands, PortsAreNumberedWithTheSimulatorLast) {
     const auto ports = vrxtool("ports --simulator").out;
     EXPECT_TRUE(ports.starts_with("MIDI In:\n  #1: ") && ports.ends_with(": VRX Simulator\n"))
         << ports;
     EXPECT_NE(ports.find(": VRX Simulator\nMIDI Out:\n  #1: "), std::string::npos) << ports;
-    for (int p = 1; p <= 17; ++p) {
-        const auto name =
-            (p < 10 ? "all/program-00" : "all/program-0") + std::to_string(p) + ".vrx";
-        EXPECT_EQ(read(file(name)), p <= 16 ? savedFileOf(p) : "") << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(file("y.vrx")));
 }
 
 // --trace names every message in and out on stderr, between the progress lines.
 TEST_F(DeviceCommands, TraceNamesEveryMessageAndTheReadSavesWhatTheEditorWould) {
     const auto run = vrxtool("--trace read --simulator --program 3 -o p3.vrx");
     EXPECT_EQ(run.status + run.out.size(), 0u) << run.err;
+    EXPECT_EQ(read(file("p3.vrx")), savedFileOf(3));
     for (const char* line : {
              " ms  out    9  TAG MESSAGE  f0 00 21 5e 7f 04 02 01 f7\n",
              " ms  out    6  Identity Request  f0 7e 7f 06 01 f7\n",
